An amount and its negative must read in the same words, but the amount tables check only the sign each entry is written with, and the largest amount below the limit is checked only as positive. Check both signs, so that a sign-dependent fault cannot go unnoticed.

Today verificar calls valor_extenso once per Caso, with c.valor exactly as the table gives it. A negative amount is therefore tested only where someone wrote a negative entry. The block about quase has the same gap, because both of its expectations use the positive value. The header says that the amount is read as its magnitude, so the sign should never affect the words. A fault in rounding or in the limit comparison that shows up only below zero could pass these checks.

I put the second sign into verificar instead of adding negative rows to the tables. Rows would repeat long texts, and each future row would need a twin that is easy to forget. With an inner loop over c.valor and -c.valor, an entry of 2 with the text DOIS REAIS, which now leads to one call with 2.0, also leads to a call with -2.0 and expects the same text. An entry that is already negative gets its positive counterpart in the same way. The trace has to print the value under test and not c.valor, or a failure on the flipped sign would name the wrong input.

Flipping the sign is safe for unusual doubles too. Zero becomes negative zero, which still has no cents, an infinity becomes the opposite infinity, and a NaN stays a NaN. The header gives both infinities and NaN the same refusal text, so one expected text per entry remains right.

The quase block needs its own loop because it does not go through verificar. Its value is 999999999999999.875, and the negative has the same magnitude, so it must also avoid kValorGrandeDemais and contain the trillions words. I keep the two existing expectations for each sign and do not compare the two full texts. The .875 lies exactly halfway between two cents, and this block is about the limit, not about how such a tie rounds.

@@ -27,12 +27,16 @@
     std::string texto;
 };
 
+// Checks each amount as written and again with its sign flipped: the words are those of the
+// magnitude, so both must read the same.
 void verificar(const std::vector<Caso>& casos) {
     for (const Caso& c : casos) {
-        // std::to_string prints six decimals, so the trace for 1002.9999999 shows 1003.000000. The
-        // trace names the case, not its exact bits.
-        SCOPED_TRACE(testing::Message() << std::to_string(c.valor));
-        EXPECT_EQ(valor_extenso(c.valor), c.texto);
+        for (const double valor : {c.valor, -c.valor}) {
+            // std::to_string prints six decimals, so the trace for 1002.9999999 shows 1003.000000.
+            // The trace names the case, not its exact bits.
+            SCOPED_TRACE(testing::Message() << std::to_string(valor));
+            EXPECT_EQ(valor_extenso(valor), c.texto);
+        }
     }
 }
 
@@ -185,7 +189,11 @@
     // the largest amount below the limit still reads in words
     const double quase = std::nextafter(1e15, 0.0);
     // Doubles between 2^49 and 2^50 step by 1/8, so quase is 999999999999999.875. That is still
-    // below the limit and must read in words starting at the trillions.
-    EXPECT_NE(valor_extenso(quase), kValorGrandeDemais);
-    EXPECT_NE(valor_extenso(quase).find("NOVECENTOS E NOVENTA E NOVE TRILHOES"), std::string::npos);
+    // below the limit and must read in words starting at the trillions, with either sign.
+    for (const double valor : {quase, -quase}) {
+        SCOPED_TRACE(testing::Message() << std::to_string(valor));
+        EXPECT_NE(valor_extenso(valor), kValorGrandeDemais);
+        EXPECT_NE(valor_extenso(valor).find("NOVECENTOS E NOVENTA E NOVE TRILHOES"),
+                  std::string::npos);
+    }
 }
